The script tests probe the parser's limits mostly from well beyond them. The file name limit is tried only one byte past it, a quoted word is cut only at thousands of characters, and the waits overshoot their total by a full second. An off-by-one in the parser could go unnoticed. Please cover both sides of the limits on file name length, total wait, quoted length and the bytes that type takes. A failing bad-script case should also stay readable: today it prints the raw script, including escape bytes and a 100'000-character line.

The table of bad scripts is the place where the parser's limits are exercised, and its cases share a habit: they sit where refusal is certain, not where it begins. The quoting limit of 80 characters is tested with a word of 100'000 characters and with a key name of 5000. The total of the waits is tested with 999999999 seconds followed by 2 seconds, one full second too many. Those cases prove that a limit exists, but they do not say where it lies.

The file name case is the closest to its limit. It gives `shot` a name of 4096 bytes and expects a complaint about at most 4095. That fixes the refusing side exactly, but a parser that refused names of 4095 bytes, or even of 1000, would still satisfy it. The message promises a number, and a test should show that the promised number is really accepted.

The cheapest faults in such code are a `<` where `<=` is meant, or the opposite. So I want two inputs for a limit: the last one inside it and the first one beyond it. The expected values come from what the messages already say, from `LONGEST_SCRIPT_MICROSECONDS`, and from the contract in the header of the parser, so I do not have to invent any behaviour.

For quoting, 80 characters of `x` must come back in full with no remark after the closing quote, while 81 characters must give the first 80 and the words "the first 80 of 81 characters". A parser that cut at 80 or more instead of above 80 would add a false remark to the first input, and the present cases of 100'000 and 5000 characters could not tell the difference. I repeat the pair for key names, because an unknown key has its own message.

For the waits, 999999999 s plus 1 s is exactly the 1000000000 s that the message allows. A script that reaches this sum must be accepted, and a command placed there must carry the moment `LONGEST_SCRIPT_MICROSECONDS`. From that point a wait of 0 must change nothing, and a wait of 0.0000004 s is below half a microsecond, so it rounds to 0 and must pass as well. A wait of 0.000001 s is one whole microsecond and must be refused, with the number of its own line, which is 5 in my script.

There is a second way over the limit, where one wait starts below it and ends above it. The table already has that shape with `wait 2`, so I put a case next to it with `wait 1.000001`. The sum is then one microsecond too large, the smallest excess the clock can represent, and the complaint belongs to line 2.

The single wait read by `parseWaitMicroseconds` is in better shape, since 1000000000 is accepted and 1000000000.000001 is not. I only add 999999999.999999, which must be one microsecond less than the limit, and 1000000000.0, which is the limit written with a decimal point. The second one guards against a parser that refuses any fraction once the whole seconds have reached the maximum.

For `type`, the message speaks of printable ASCII, which is the range 0x20 to 0x7E, 95 characters in all. I type the whole range in one line and compare the keys with `typed`. Its first character is a space, and that is deliberate, because only one blank separates the command from its text and this second one has to arrive as a key. The refused neighbours are 0x1F and 0x7F. The delete byte is the interesting one, since a check that merely asks for values below 0x80 would let it through, and the table's 0xC3 does not catch that.

The accepting side for file names covers `shot`, `dump` and `figures`, which all take a path. I also run each of them with a line that ends in CR LF. The header says that such a line is read as if it ended in LF, so the carriage return must neither become part of the name nor count towards the 4095 bytes. I do not expect a message from `dump` or `figures` for a name that is too long; their wording is probably the same as for `shot`, but only the `shot` text is pinned down at the moment.

The refusals now have to be checked from more than one test, and the `try` block lives inside the table's loop. Copying it would mean repeating the `ADD_FAILURE` line, which is easy to forget and without which an accepted bad script passes silently. I therefore move the block into a helper, `expectRefused`, which takes the text, the line number and the message, and the table calls it for its cases. The same three things are checked as before: that something is thrown, its line number and its text. I considered putting all the new inputs in the table instead, but a refused byte or wait says more right beside its accepted neighbour.

Moving the block is also the moment to mend its output. Today a failing case streams `c.text` as it stands. For the input with the byte 0x1B followed by `[2J`, that sends a clear-screen sequence to the terminal, and for the long word it prints 100'000 characters. The failure would be hard to read in just the cases meant to check that the parser does not do this to its own users.

A small function, `shown`, prepares the script for the message. It writes a line feed as `\n` and any other byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits, and it stops after 100 bytes. With it, `frob`, the escape byte and `[2Jnicate` appear as `frob\x1B[2Jnicate\n` on one line. The word of 100'000 characters plus its line feed appears as 100 times `x` followed by `... (100001 bytes)`. The function only shapes failure output; the comparisons still use the full text.

I build the escapes from a string of digits and not with a stream and its formatting flags, because two digits do not justify the extra state. The byte goes through `uint8_t` first, since a plain `char` may be signed and 0xC3 would otherwise turn into a huge index. For the long file names I compare with `EXPECT_TRUE` and report only the size, for the same reason: an equality failure would print two names of 4095 bytes.

Nothing here touches the parser, so the risk is a wrong expectation of mine and not a change in behaviour. Where a message was the only source, I kept to what it literally states: "at most 4095" accepts 4095, and "more than 1000000000 seconds" accepts exactly that sum. If one of the new cases fails, it points to a parser that contradicts its own message, and that is what these tests are for.

@@ -35,6 +35,42 @@
   EXPECT_EQ(command.kind, kind) << "line " << lineNumber;
   EXPECT_EQ(command.moment, moment) << "line " << lineNumber;
   EXPECT_EQ(command.lineNumber, lineNumber);
+}
+
+// Shows a script in a failure message: on one line, with control and non-ASCII bytes as escapes,
+// and only the start of a long one.
+std::string shown(std::string_view text) {
+  constexpr std::size_t MOST_BYTES = 100;
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string result;
+  for (char c : text.substr(0, MOST_BYTES)) {
+    const std::size_t byte = static_cast<uint8_t>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      result += "\\x";
+      result += HEX_DIGITS[byte / 16];
+      result += HEX_DIGITS[byte % 16];
+    } else {
+      result += c;
+    }
+  }
+  if (text.size() > MOST_BYTES) result += "... (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
+// Expects parseScript to refuse the text with a ScriptError of this line number and message.
+void expectRefused(const std::string& text, int lineNumber, const std::string& message) {
+  try {
+    parsed(text);
+    // Reached only if parseScript threw nothing. Without it, a bad script that is accepted would
+    // pass unnoticed.
+    ADD_FAILURE() << "accepted: " << shown(text);
+  } catch (const ScriptError& error) {
+    EXPECT_EQ(error.lineNumber(), lineNumber) << shown(text);
+    // The expected message is a std::string, so this compares the texts and not two pointers.
+    EXPECT_EQ(error.what(), message) << shown(text);
+  }
 }
 
 TEST(Script, CommandsHappenAtTheMomentTheWaitsHaveReached) {
@@ -100,6 +136,23 @@
   }
 }
 
+TEST(Script, TypeTakesPrintableAsciiFromEndToEnd) {
+  // 0x20 to 0x7E. The space at the start is the second blank after type, so it is typed too.
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  ASSERT_EQ(printable.size(), 95u);
+  const Script script = parsed("type " + printable + "\n");
+  ASSERT_EQ(script.commands.size(), 1u);
+  EXPECT_EQ(script.commands[0].keys, typed(printable));
+  // The bytes just outside that range, one on either side.
+  expectRefused(
+      "type a\x1f\n", 1,
+      "type takes printable ASCII only, not the byte 0x1F (control keys are named with key)");
+  expectRefused(
+      "type a\x7f\n", 1,
+      "type takes printable ASCII only, not the byte 0x7F (control keys are named with key)");
+}
+
 TEST(Script, LinesMayEndInCarriageReturnAndLineFeed) {
   const Script script = parsed("wait 2\r\nshot a.png\r\nwait 1\r\n");
   ASSERT_EQ(script.commands.size(), 1u);
@@ -127,7 +180,9 @@
       {"0.00000049", 0},
       {"1.2345675", 1'234'568},
       {"3600", 3600 * SECOND},
+      {"999999999.999999", LONGEST_SCRIPT_MICROSECONDS - 1},
       {"1000000000", LONGEST_SCRIPT_MICROSECONDS},
+      {"1000000000.0", LONGEST_SCRIPT_MICROSECONDS},
       {"1000000000.000001", std::nullopt},
       {"", std::nullopt},
       {".", std::nullopt},
@@ -141,6 +196,43 @@
   };
   for (const WaitCase& c : cases) {
     EXPECT_EQ(parseWaitMicroseconds(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(Script, TheWaitsMayAddUpToExactlyTheLongestScript) {
+  // The first two waits reach the limit, and the wait of 0 stays on it.
+  const std::string atTheLimit = "wait 999999999\nwait 1\nwait 0\nkey Esc\n";
+  const Script script = parsed(atTheLimit);
+  ASSERT_EQ(script.commands.size(), 1u);
+  expectCommand(script.commands[0], CommandKind::Keys, LONGEST_SCRIPT_MICROSECONDS, 4);
+  EXPECT_EQ(script.endMoment, LONGEST_SCRIPT_MICROSECONDS);
+  // A wait that rounds to 0 still fits, while one more microsecond does not.
+  EXPECT_EQ(parsed(atTheLimit + "wait 0.0000004\n").endMoment, LONGEST_SCRIPT_MICROSECONDS);
+  expectRefused(atTheLimit + "wait 0.000001\n", 5,
+                "the waits add up to more than 1000000000 seconds");
+}
+
+TEST(Script, AFileNameMayBeAsLongAsTheLimit) {
+  struct OutputCase {
+    std::string command;
+    CommandKind kind;
+  };
+  const std::vector<OutputCase> cases = {
+      {"shot", CommandKind::Shot},
+      {"dump", CommandKind::Dump},
+      {"figures", CommandKind::Figures},
+  };
+  const std::string longest(4095, 'p');
+  for (const OutputCase& c : cases) {
+    // A carriage return belongs to the end of the line and does not count as a byte of the name.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      const Script script = parsed(c.command + " " + longest + lineEnd);
+      ASSERT_EQ(script.commands.size(), 1u) << c.command;
+      expectCommand(script.commands[0], c.kind, 0, 1);
+      // Not EXPECT_EQ, which would print both names in full.
+      const std::string& path = script.commands[0].path;
+      EXPECT_TRUE(path == longest) << c.command << " kept a name of " << path.size() << " bytes";
+    }
   }
 }
 
@@ -164,6 +256,8 @@
       {"wait soon\n", 1, "wait needs a number of seconds, like 2.5, not \"soon\""},
       {"wait -1\n", 1, "wait needs a number of seconds, like 2.5, not \"-1\""},
       {"wait 999999999\nwait 2\n", 2, "the waits add up to more than 1000000000 seconds"},
+      // One microsecond too many.
+      {"wait 999999999\nwait 1.000001\n", 2, "the waits add up to more than 1000000000 seconds"},
       {"type\n", 1, "type needs text"},
       {"type \n", 1, "type needs text"},
       {"type caf\xc3\xa9\n", 1,
@@ -182,22 +276,18 @@
        "unknown command \"" + std::string(80, 'x') + "\" (the first 80 of 100000 characters)"},
       {"key " + std::string(5000, 'F') + "\n", 1,
        "unknown key \"" + std::string(80, 'F') + "\" (the first 80 of 5000 characters)"},
+      // 80 characters are quoted in full and without the remark; from 81 on the quote is cut.
+      {std::string(80, 'x') + "\n", 1, "unknown command \"" + std::string(80, 'x') + "\""},
+      {std::string(81, 'x') + "\n", 1,
+       "unknown command \"" + std::string(80, 'x') + "\" (the first 80 of 81 characters)"},
+      {"key " + std::string(80, 'F') + "\n", 1, "unknown key \"" + std::string(80, 'F') + "\""},
+      {"key " + std::string(81, 'F') + "\n", 1,
+       "unknown key \"" + std::string(80, 'F') + "\" (the first 80 of 81 characters)"},
       // Longer than any path a system takes.
       {"shot " + std::string(4096, 'p') + "\n", 1,
        "shot needs a file name of at most 4095 bytes, not one of 4096"},
   };
-  for (const BadScript& c : cases) {
-    try {
-      parsed(c.text);
-      // Reached only if parseScript threw nothing. Without it, a bad script that is accepted would
-      // pass unnoticed.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const ScriptError& error) {
-      EXPECT_EQ(error.lineNumber(), c.lineNumber) << c.text;
-      // The expected message is a std::string, so this compares the texts and not two pointers.
-      EXPECT_EQ(error.what(), c.message) << c.text;
-    }
-  }
+  for (const BadScript& c : cases) expectRefused(c.text, c.lineNumber, c.message);
 }
 
 }  // namespace
